When a window's creation event throws inside showModal, the window is never shown or destroyed, yet it still counts as open, so later attempts to open that kind do nothing visible. The failed window should be gone, its kind should be openable again, and the caller should still get the original exception.

showModal releases the new window from its unique_ptr, stores a QPointer to it in openWindows() under its kind, and only then calls onCreated(). After the release, deletion depends on the window being closed. If onCreated() throws, show() is never reached, so there is nothing on screen for the user to close. The window leaks, and its entry still points to a live object. Since showModal brings forward a window of a kind that is already open and returns at once, the next call finds the hidden window, activates it and returns without building a new one.

I want the failure handled around onCreated() itself, in a small helper beside openWindows(). It removes the entry, deletes the window and rethrows. Registering the window only after onCreated() would free the kind but still leak the window, and openModalWindow(kind) would return nullptr during the creation event, which it does not do today. Keeping the unique_ptr until after onCreated() risks a double delete if the creation event runs an event loop in which the window is destroyed. Deleting through the QPointer avoids that, because the pointer is null by then and deleting null is harmless.

Take showModal("test", ...) with an onCreated() that throws std::runtime_error. Today the exception leaves showModal, openModalWindow("test") still returns the hidden window, and a second showModal("test", ...) returns without calling create. With the helper, the same std::runtime_error reaches the caller, openModalWindow("test") returns nullptr, and the second call builds a fresh window. If onCreated() returns normally, the helper does nothing more and show() follows as before.

The bare throw keeps the exception's type and message, so a caller that already catches it needs no change. The comment on ownership has to mention the second way a window can now be deleted. A test should use a window whose onCreated() throws, then check that the exception arrives, that the window's destructor has run, that openModalWindow returns nullptr for the kind, and that a later showModal of that kind calls create again.

@@ -82,6 +82,20 @@
   static QHash<QString, QPointer<Window>> windows;
   return windows;
 }
+
+// Runs the creation event of the window that showModal has just registered
+// under kind. When it throws, the window was never shown, so no close would
+// ever delete it: it is destroyed here and its kind is freed before the
+// exception goes on to the caller.
+void runCreationEvent(const QString& kind, const QPointer<Window>& window) {
+  try {
+    window->onCreated();
+  } catch (...) {
+    openWindows().remove(kind);
+    delete window.data();
+    throw;
+  }
+}
 }  // namespace
 
 Window* openModalWindow(const QString& kind) { return openWindows().value(kind).data(); }
@@ -93,14 +107,16 @@
     open->activateWindow();
     return;
   }
-  Window* window = create().release();  // owned by Qt now: deleted on close
+  // Owned by Qt from here on: deleted on close, or by runCreationEvent when the
+  // creation event fails.
+  Window* window = create().release();
   QPointer<Window> guard(window);
   openWindows().insert(kind, guard);
 
   // Application-modal: every other window refuses input but keeps painting.
   window->setWindowModality(Qt::ApplicationModal);
   window->centreOnScreen();
-  window->onCreated();
+  runCreationEvent(kind, guard);
   window->show();
 
   if (guard) {
